The JSON benchmark times only paths that are meant to find a value: an early key, the last key, a nested value, or an array element that exists. Optional members are common, so a lookup that finds nothing should be timed too. On the generated documents and each real table, please compare jsonval and json_extract on an absent key, or on an index past the end for the number rows.

The generated table has three paths: `id`, `status` and `address.geo[1]`. `keyPaths` builds an early key, a last key and a nested path for the tables of real objects, and the number rows ask for elements 0 and 99. All of these look for something that is there, except that a row of the plugins table may lack it. A lookup with no match is a different case: no member's key matches, the step has to go on to the end of the container, and there is no value to convert and return. It is therefore the path that compares most directly with the "every block's masks" bound, because the last key also pays for answering its value.

The plain expression `jsonval(doc,'no_such_member')` does not fit as a path. The queries count non-NULL results, and `jsonval` answers NULL when a path finds nothing, so the count would be 0. `runTable` probably treats that as a failure, since it compares the counts to make sure that both functions did the same work. Relaxing that check would weaken it for the existing paths, so I prefer an expression that turns "found nothing" into a countable value.

The piece `jsonval(doc) IS NULL` already does something similar, but a bare `IS NULL` answers 0 or 1 and never NULL, so it counts every row whatever the function answers. I wrap it as `nullif(... IS NULL, 0)` instead. For a generated document, `jsonval(doc,'no_such_member')` is NULL, `IS NULL` gives 1, and `nullif(1, 0)` stays 1, so the row is counted. If the key were present, as `status` is, `IS NULL` would give 0 and `nullif(0, 0)` would be NULL, so the row would drop out of the count. Where every row must count, as on the generated table, a document that unexpectedly holds the key therefore shows up as a missing row. Both functions get the same wrapper, so its small cost falls on each side; it pulls their ratio very slightly towards 1, which I accept.

One `absentKey` path serves the generated table and every table that goes through `keyPaths`, because `no_such_member` is not a name I expect in any of the documents. `keyPaths` needs a capture to reach it. The number rows are arrays of 100 elements, so their absent path is index 100: `jsonval(doc,99)` finds the last element, while `jsonval(doc,100)` and `$[100]` find nothing. The existing paths keep their names, expressions and order, and the new one comes last in each table. Each table prints the extra results and takes longer to run, as two more queries are timed per round.

What a run should confirm is that the absent path counts every row through both functions on the generated documents and the number rows. That also pins down that `jsonval` answers NULL for a missing key or index rather than raising an error. The JsonParser contract supports this, as a length of 0 means that nothing was found, separately from a failed step.

@@ -375,10 +375,21 @@
                            {{"jsonval(doc) IS NULL: no step", "jsonval(doc) IS NULL"},
                             {"the calls on doc and key, a 2-byte text", "callonly(doc,'id')"},
                             {"  the same with the first block's masks", "callfirstblock(doc,'id')"}});
+    // A path that finds nothing: the step reaches the container's end and no value is
+    // answered. The queries count values, so each expression answers 1 where the function
+    // gives NULL, and NULL where it finds something: a row that does hold the member is
+    // missing from the count.
+    auto absentPath = [](const char* name, const char* jsonval, const char* extract) {
+        auto isNull = [](const char* expr) { return std::string("nullif(") + expr + " IS NULL, 0)"; };
+        return Path{name, isNull(jsonval), isNull(extract)};
+    };
+    const Path absentKey =
+        absentPath("absent key", "jsonval(doc,'no_such_member')", "json_extract(doc,'$.no_such_member')");
     runTable(db, "docs", rows, static_cast<double>(bytes) / rows, rounds,
              {{"first key", "jsonval(doc,'id')", "json_extract(doc,'$.id')"},
               {"last key", "jsonval(doc,'status')", "json_extract(doc,'$.status')"},
-              {"nested path with index", "jsonval(doc,'address','geo',1)", "json_extract(doc,'$.address.geo[1]')"}},
+              {"nested path with index", "jsonval(doc,'address','geo',1)", "json_extract(doc,'$.address.geo[1]')"},
+              absentKey},
              true, generatedPieces);
 
     // The real documents, cut into rows as their files hold them, repeated up to about the
@@ -395,12 +406,13 @@
         for (const Member& m : ms) v.push_back(m.value);
         return v;
     };
-    auto keyPaths = [](const char* early, const char* last, const char* nestedName, const char* nestedJv,
-                       const char* nestedJe) {
+    auto keyPaths = [&](const char* early, const char* last, const char* nestedName, const char* nestedJv,
+                        const char* nestedJe) {
         return std::vector<Path>{
             {"early key", std::string("jsonval(doc,'") + early + "')", std::string("json_extract(doc,'$.") + early + "')"},
             {"last key", std::string("jsonval(doc,'") + last + "')", std::string("json_extract(doc,'$.") + last + "')"},
-            {nestedName, nestedJv, nestedJe}};
+            {nestedName, nestedJv, nestedJe},
+            absentKey};
     };
     const std::string twitter = readFile(data + "/twitter.json"), twitterEscaped = readFile(data + "/twitterescaped.json"),
                       events = readFile(data + "/github_events.json"), plugins = readFile(data + "/update-center.json"),
@@ -444,7 +456,8 @@
          true},
         {"numbers, 100 to a row (numbers.json)", "numbers", numberRows,
          {{"early: element 0", "jsonval(doc,0)", "json_extract(doc,'$[0]')"},
-          {"last: element 99", "jsonval(doc,99)", "json_extract(doc,'$[99]')"}},
+          {"last: element 99", "jsonval(doc,99)", "json_extract(doc,'$[99]')"},
+          absentPath("absent: element 100", "jsonval(doc,100)", "json_extract(doc,'$[100]')")},
          true},
     };
     for (const Real& r : reals) {
